The test that a failed params export leaves an older output file alone only covers a drive that falls silent after identification. A drive that starts refusing requests, sends replies with a bad CRC, or answers under another station's address goes untested there, although each could cost a user a good parameter file. Cover those failures too, with the exit code and message expected for each. Also check that a failed export prints one error line and no result, and that the same export replaces the older file once the drive answers properly again.

The present test writes an older.json, lets identification succeed, and then uses a request observer to make the simulated drive silent when HomeTorque is requested. It expects the exit code NoReply, the word "Timeout" on standard error, the older file byte for byte, and a directory holding only older.json. The promise behind it is broader than silence: its comment says that an export that fails partway must neither overwrite nor delete an existing output file. Only one way of failing partway is exercised.

The cause is that the fault is hard-wired. The lambda builds its own SimFaults with silent set to true, and the two assertions on the exit code and message are fixed to the outcome of that fault. The simulator can do much more: SimFaults also has badCrc, answerAsStation and exceptionReplies, and each of them makes a read fail by a different route through the link code.

The refusal matters most. An exception reply ends an exchange at once and has its own error kind, while silence runs into the timeout. An export that treated a refused register as a value to skip would write an incomplete file over a good one, and the silent drive would never reveal it. A bad CRC and a foreign station address are different again: bytes do arrive, but none of them form a valid reply to this request, so the outcome should still be a timeout.

I turn the test into a data-driven one with a column for the faults, one for the exit code and one for the message. The body stays one scenario, so each fault is held to the same checks on the file and the directory. Separate test functions would repeat the observer and the file comparisons, and a later check could easily be added to one and forgotten in another. A string column naming the fault would avoid a custom type in the table, but the body would then need a branch per name.

Putting SimFaults into a test column requires it to be known to the meta-type system. I declare that at global scope next to the includes, because the macro does not work inside the anonymous namespace, and I include QMetaType explicitly. The struct is a plain aggregate with default member values, so it can be default-constructed and copied as the macro requires. The declaration belongs in the test, since the test table is what needs it.

Two rows show the difference. With silent set to true, the present lines expect code 3, which is NoReply, and "Timeout"; the new row expects exactly the same. With exceptionReplies set to true, the present lines have no way to express the case, and their fixed NoReply would be the wrong expectation. The new row expects code 7, which is Refused, and " 04" in the message, because the simulator answers with exception code 4 and the link writes exception codes with two digits. I match only the code and its leading space, so that the wording around it is not pinned. The space also keeps digits in a port path from satisfying the check.

The fault must still start only after identification. Setting it before the run would test a failed identification, which is another situation. I therefore keep the trigger on HomeTorque and capture the row's faults by value in the observer, next to the raw bus pointer. The copy matters because the observer runs on the serving thread, and it should not refer to a local variable of the test. The observer is still removed after the run, as it is now.

For the station address row I use 2. The export asks station 1, so a reply carrying 2 cannot belong to the request, whatever values it holds. Together with the bad CRC row this pins down that data which arrives but is not trustworthy never reaches the file.

The output checks also gain two conditions: exactly one newline on standard error and nothing on standard output. Without them, a run could report success on one stream and failure on the other and still pass. The failure helper of the command line is meant to print one line per failure, so both conditions should hold for every row.

Finally, I clear the faults and run the same export again. The file must then hold the model string LXAZ-16L01-50-BC and no "older" key. This shows that the injected fault was what protected the older file, and not an export that declines to touch any existing file. I take replacement on success to be the intended behaviour, because the test speaks only of failed exports leaving the file alone. The final directory check stays before this second run, so it still describes the state right after the failure.

@@ -7,11 +7,15 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
 
 #include <memory>
+
+// Lets a test's data rows carry the faults to inject.
+Q_DECLARE_METATYPE(SimFaults)
 
 namespace {
 
@@ -104,6 +108,7 @@
     void exportWritesTheDrivesValuesAndIdentity();
     void exportConvertsAtTheDrivesLead();
     void exportHoldsValuesAsTheWindowsBoxesWould();
+    void failedReadsLeaveAnOlderFileAlone_data();
     void failedReadsLeaveAnOlderFileAlone();
     void exportFailuresHaveTheirExitCodes_data();
     void exportFailuresHaveTheirExitCodes();
@@ -257,34 +262,69 @@
     QCOMPARE(json.value("pos0Pos").toDouble(), QString::number(12.345, 'f', 2).toDouble());
 }
 
+// Each row is a way for the drive to stop giving usable replies partway through an export.
+void CliParamsTest::failedReadsLeaveAnOlderFileAlone_data()
+{
+    QTest::addColumn<SimFaults>("faults");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+
+    SimFaults silent;
+    silent.silent = true;
+    QTest::newRow("silent drive") << silent << int(CliExit::NoReply) << "Timeout";
+    // Bytes arrive in the next two rows, but never a valid reply of station 1, so the request
+    // times out all the same.
+    SimFaults badCrc;
+    badCrc.badCrc = true;
+    QTest::newRow("bad CRC") << badCrc << int(CliExit::NoReply) << "Timeout";
+    SimFaults otherStation;
+    otherStation.answerAsStation = 2;
+    QTest::newRow("another station's address") << otherStation << int(CliExit::NoReply) << "Timeout";
+    // The simulator refuses with exception code 4, which the message must name.
+    SimFaults refusing;
+    refusing.exceptionReplies = true;
+    QTest::newRow("exception replies") << refusing << int(CliExit::Refused) << " 04";
+}
+
 // An export that fails partway must neither overwrite nor delete an existing output file, and must
 // leave no partial or temporary file beside it.
 void CliParamsTest::failedReadsLeaveAnOlderFileAlone()
 {
+    QFETCH(SimFaults, faults);
+    QFETCH(int, code);
+    QFETCH(QString, message);
     const QString file = path(QStringLiteral("older.json"));
     const QByteArray older("{\"older\": true}\n");
     QVERIFY(writeFile(file, older));
-    // Identification succeeds; the drive falls silent after the first parameter read.
+    // Identification succeeds; the row's faults set in with the parameter reads.
     SimBus *bus = m_bus.get();
     // The raw bus pointer is captured because the observer is stored inside the bus itself; it
-    // turns the drive silent on the first request for HomeTorque, after identification has already
-    // succeeded.
-    m_bus->setRequestObserver([bus](const SimRequest &r) {
-        if (r.address == Reg::HomeTorque) {
-            SimFaults silent;
-            silent.silent = true;
-            bus->setFaults(silent);
-        }
+    // injects the faults on a request for HomeTorque, after identification has already succeeded.
+    m_bus->setRequestObserver([bus, faults](const SimRequest &r) {
+        if (r.address == Reg::HomeTorque)
+            bus->setFaults(faults);
     });
     const CliRun run = runCommand(exportTo(file));
     // The observer is removed once the run is over, so no later request switches the faults again.
     m_bus->setRequestObserver({});
-    QCOMPARE(run.code, int(CliExit::NoReply));
-    QVERIFY2(run.err.contains(QLatin1String("Timeout")), qPrintable(run.err));
+    QCOMPARE(run.code, code);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // One failure line and no result line.
+    QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+    QVERIFY(run.out.isEmpty());
     QCOMPARE(readFile(file), older);
     // Only the older file is in the directory, which shows the failed export left no temporary or
     // partial file behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("older.json")});
+
+    // With the faults gone the same command replaces the older file, so it was the failure that
+    // kept the file, not a refusal to overwrite.
+    m_bus->setFaults(SimFaults());
+    const CliRun again = runCommand(exportTo(file));
+    QVERIFY2(again.code == CliExit::Ok, qPrintable(again.err));
+    const QJsonObject json = QJsonDocument::fromJson(readFile(file)).object();
+    QCOMPARE(json.value("modelStr").toString(), QStringLiteral("LXAZ-16L01-50-BC"));
+    QVERIFY(!json.contains("older"));
 }
 
 // The data rows hold placeholders because the port and the temporary directory are only known
